The error dialog can only hand over its report through the clipboard. A user who wants to attach the report to a message, or keep it until later, has to open an editor and paste it there, and the next thing copied replaces it. Please let the user save the full report as a text file straight from the dialog. The dialog should suggest a sensible file name based on when the failure happened, in the documents folder. Cancelling should leave everything as it was, and a failed save should tell the user why. Copying must keep working as it does.

The dialog builds three buttons: OK, Details and Copy report. Only Copy report takes the report out of the program, by passing `m_report.text()` to `QApplication::clipboard()->setText`. The clipboard is a fragile place for something the user may need later, because the next copy in any application overwrites it. Whoever wants a file has to paste the text into an editor and save it by hand, just after something has gone wrong.

What is missing is a second way out that ends in a file. The data is already there: the dialog keeps its own copy of the report in `m_report`, so a slot that runs long after construction can still read it. A further `ActionRole` button next to Copy report fits, since a button with that role leaves the dialog open, and the user can still read the details or copy the report after saving. Its object name follows the existing `btnError...` pattern.

I could instead write the file automatically to a fixed location whenever the dialog appears. That would leave files the user never asked for, and the dialog would still have to explain where they are. Asking with `QFileDialog::getSaveFileName` keeps the decision with the user, who also learns the location by choosing it. Turning Copy report into a menu with two actions would change a button that people already know, so I leave that button as it is.

The suggested name should tell one failure from another. `ErrorReport` carries `time`, the local time of the failure in ISO 8601, which is more useful here than the moment of saving. It cannot go into a file name unchanged, though, because ISO times contain colons and Windows does not allow those in file names. I replace every character that is not a letter or a digit with a dash, which also takes care of a plus sign if the time carries an offset.

For a report whose time is `2024-05-01T12:30:05`, the present dialog offers no file at all, only the clipboard text. With the new button, the save dialog opens in the documents folder and suggests `error-report-2024-05-01T12-30-05.txt`. If `time` is empty, as it may be for a report put together by hand, the suggestion is simply `error-report.txt`, without a dangling dash. In both cases the user is free to type another name.

Cancelling the save dialog yields an empty path, and the slot then returns without touching the disk. For the writing itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts that in place only on `commit()`, so if the disk fills up while an older report is being replaced, the older one survives. `commit()` also returns false when an earlier `write` failed, so one check after writing covers both steps. The text is encoded as UTF-8, because the message may hold any characters, and the `Text` flag gives the platform's usual line endings.

A failure must not pass silently, or the user would believe the report is safe. If opening or committing fails, a warning names the chosen path and gives `file.errorString()`. I set that message box to plain text, because a path can contain characters that look like markup, and the dialog's own message label probably needs the same care. The two values go into the text through a single `arg` call with two arguments, so a path that happens to contain `%2` is not mistaken for a placeholder. After the warning the error dialog is still open, so the user can pick another folder or fall back on copying.

The steps for naming and saving need nothing from the dialog except the report and a parent widget. They can therefore be two free functions in an anonymous namespace, and the class declaration stays as it is. The comment at the top lists the buttons and explains why `m_report` exists, so it has to mention saving as well. The extra Qt headers come from the core and widgets modules that the dialog already depends on.

A test can construct the dialog with a report and check that the new button exists under its object name beside the three present ones, and that clicking Copy report still puts exactly `report.text()` on the clipboard. The save path is harder to drive, because `getSaveFileName` may open the platform's native dialog. By hand I would check a normal save, a cancelled one, and a save into a folder without write permission, where the warning should appear and no file should be left behind.

@@ -1,22 +1,66 @@
 /*
  * Builds the error dialog from an ErrorReport: a critical icon beside the wrapped message, a
- * hidden read-only box with the full report text, and OK, Details and Copy report buttons. The
- * report is copied into m_report, so Copy report still has its text after the constructor's
- * argument is gone.
+ * hidden read-only box with the full report text, and OK, Details, Copy report and Save report
+ * buttons. The report is copied into m_report, so Copy report and Save report still have its text
+ * after the constructor's argument is gone.
  */
 #include "error_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace optiloom {
+
+namespace {
+
+// The file name offered for a report: it carries the time of the failure, with the colons of
+// ISO 8601 and other punctuation turned into dashes, as not every system allows them in a name.
+QString ReportFileName(const ErrorReport& report) {
+    if (report.time.isEmpty())
+        return QStringLiteral("error-report.txt");
+    QString stamp = report.time;
+    for (QChar& c : stamp) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("error-report-%1.txt").arg(stamp);
+}
+
+// Asks for a file and writes the report text to it as UTF-8. A failure is shown to the user.
+void SaveReport(const ErrorReport& report, QWidget* parent) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save report"),
+                                                      documents.filePath(ReportFileName(report)),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.text().toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save report"),
+                    QStringLiteral("The report could not be saved to %1: %2").arg(path, file.errorString()),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 ErrorDialog::ErrorDialog(const ErrorReport& report, QWidget* parent)
     : QDialog(parent), m_report(report), m_details(new QPlainTextEdit(this)) {
@@ -46,9 +90,11 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* details = buttons->addButton(QStringLiteral("Details"), QDialogButtonBox::ActionRole);
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+    QPushButton* save = buttons->addButton(QStringLiteral("Save report"), QDialogButtonBox::ActionRole);
     ok->setObjectName(QStringLiteral("btnErrorOk"));
     details->setObjectName(QStringLiteral("btnErrorDetails"));
     copy->setObjectName(QStringLiteral("btnErrorCopy"));
+    save->setObjectName(QStringLiteral("btnErrorSave"));
     ok->setDefault(true);
     details->setCheckable(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -59,6 +105,7 @@
         adjustSize();
     });
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_report.text()); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(m_report, this); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
